The Hide/View button on the ribbon can change its text size when the player presses it. Its label is fitted to whichever caption it shows at that moment, and "Hide Chits" and "View Chits" are not equally wide, so in a narrow window one can come out larger than the other although the button has not moved. For a given button size and ribbon font, the label should keep one text size in both states, with neither caption cut off where the smallest font has room for both. The other three buttons should look as they do now.

The ribbon sizes each label in `fitButtonFont`. It starts from the button's height less twice `buttonTextMargin`, with a floor of `smallestButtonFont`, and steps down one pixel at a time until the text is no wider than the button's width less twice `buttonSideMargin`. The text it measures is `button->text()`, which is whatever the button shows at that moment.

That is correct for a button with one fixed caption. The Hide/View button has two, and `setChitsHidden` swaps them. Each swap ends in another call to `fitButtonFont`, so the search runs again with a different string. Whenever width is the limit, the two strings can stop at different sizes, and the label visibly grows or shrinks under the player's pointer although the button's geometry is unchanged.

As an example, take a button 60 pixels wide and 25 high, so the search starts at 21 pixels and the room is 52. Suppose that at 11 pixels the font gives "Hide Chits" an advance of 52 and "View Chits" 53, and that at 10 pixels both are below 52. The present code settles on 11 for the first caption and 10 for the second, so every press changes the size. If the search measures the wider of the two at each step, 11 is rejected in both states, and both captions get 10. The real advances depend on the font, but the mechanism is the same.

The fit therefore has to know every caption a button can carry, not just the current one. Today those strings are in two places: the constructor's `startTexts` array and the conditional in `setChitsHidden`. If I added a third copy for measuring, a reworded label could be shown in one wording and measured in another. I prefer a single function, `captionsOf`, that returns the list for a button, with the starting caption first. The constructor takes the first entry, `setChitsHidden` picks by the named indexes `hideCaption` and `viewCaption`, and `fitButtonFont` measures the whole list.

A simpler option is to leave the font alone when the caption changes. That would keep the size steady, but it would be the size of whichever caption was present at the last fit, so the wider one could then be cut off. The result would also depend on whether the chits were hidden when the window was last resized. Measuring both captions avoids both problems. I also leave the refit after a text change in place: it now arrives at the same size for the same geometry and ribbon font, so it does no harm.

The strings stay inside `Ribbon::tr`, so they keep the class as their translation context and existing translations should still be found. This matters for the fit as well, because in another language the difference between the two captions may be much larger than in English, and the measurement has to use the translated text. The list is built at each call, so it follows the translator installed at that time. I assume that translators are installed before the window is built; if the language were switched later, a refit before the button's text is set again would measure the new wording while the old one is still shown.

The other three buttons each have one caption, so for them the widest caption is simply their own text without the ampersand, and the search ends where it does now. The starting height, the side margin and the floor do not change either. A button too narrow even for 6 pixels still ends at 6 and may still be cut off, as today. When the height leaves 6 pixels or less, the loop does not run at all, and the label gets 6 in both states.

The visible cost is that the narrower of the two captions can be slightly smaller than it is now, in widths where it alone would have fitted a larger size. I accept that, because a steady label is the aim and the difference is only as large as the jump it replaces. Callers in the main window and the window hooks keep calling `setChitsHidden` with the same flag and get the same texts.

A test should place the ribbon at several window widths, call `setChitsHidden` with true and then false, and compare `font().pixelSize()` of the `HideView` button between the two states. It should include widths where the side room, not the height, decides the size. Where the size is above 6, it should also check that both captions without their ampersands fit the button's width less 8 pixels. The texts themselves deserve a check in both states, because they now come from an indexed list.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace ardovance::ui {
 
@@ -12,12 +14,40 @@
 constexpr int buttonSideMargin = 4;
 constexpr int smallestButtonFont = 6;
 
+// Where the Hide/View button's two captions stand in its list.
+constexpr int hideCaption = 0;
+constexpr int viewCaption = 1;
+
+// Every caption a button can carry, the one it starts with first.
+QStringList captionsOf(Ribbon::Button which) {
+  switch (which) {
+    case Ribbon::End:
+      return {Ribbon::tr("&End")};
+    case Ribbon::Discard:
+      return {Ribbon::tr("&Disc.")};
+    case Ribbon::BuySell:
+      return {Ribbon::tr("&Buy/Sell")};
+    case Ribbon::HideView:
+      return {Ribbon::tr("H&ide Chits"), Ribbon::tr("V&iew Chits")};
+  }
+  return {};
+}
+
+// The width of the widest caption in this font, mnemonic marks left out.
+int widestCaption(const QFont& font, const QStringList& captions) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (QString shown : captions) {
+    shown.remove(QLatin1Char('&'));
+    widest = std::max(widest, metrics.horizontalAdvance(shown));
+  }
+  return widest;
+}
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RibbonWindowX"));
-  const std::array<QString, buttonCount> startTexts = {tr("&End"), tr("&Disc."), tr("&Buy/Sell"),
-                                                       tr("H&ide Chits")};
   for (int i = 0; i < buttonCount; ++i) {
     auto* button = new QPushButton(this);
     button->setObjectName(QLatin1String(buttonNames[i]));
@@ -25,7 +55,8 @@
     button->setAutoDefault(false);
     button->setGeometry(1, 1, 25, 25);
     m_buttons[i] = button;
-    setButtonText(static_cast<Button>(i), startTexts[i]);
+    const auto which = static_cast<Button>(i);
+    setButtonText(which, captionsOf(which).first());
     connect(button, &QPushButton::clicked, this,
             [this, i] { Q_EMIT clicked(static_cast<Button>(i)); });
   }
@@ -40,22 +71,22 @@
 }
 
 void Ribbon::setChitsHidden(bool chitsHidden) {
-  setButtonText(HideView, chitsHidden ? tr("V&iew Chits") : tr("H&ide Chits"));
+  setButtonText(HideView, captionsOf(HideView).at(chitsHidden ? viewCaption : hideCaption));
 }
 
 // Each label as large as its button's height allows, and smaller where a
-// narrow window would cut it off.
+// narrow window would cut it off. The widest caption the button can carry
+// decides, not the one it shows, so the size holds when Hide and View swap.
 void Ribbon::fitButtonFont(Button which) {
   QPushButton* button = m_buttons[which];
   const QRect rect = button->geometry();
+  const QStringList captions = captionsOf(which);
   QFont font = this->font();
   int pixels = std::max(rect.height() - 2 * buttonTextMargin, smallestButtonFont);
-  QString shown = button->text();
-  shown.remove(QLatin1Char('&'));
   const int room = rect.width() - 2 * buttonSideMargin;
   for (; pixels > smallestButtonFont; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(shown) <= room) break;
+    if (widestCaption(font, captions) <= room) break;
   }
   font.setPixelSize(pixels);
   button->setFont(font);
